Comparing names beyond ASCII does far more work than a yes or no needs. Checking whether two file names are the same, whether a map name matches another, whether a path lies inside a folder, or whether a map name holds a search text builds complete uppercase copies first, even when the first character already settles it. With a long map list this is repeated for each accented name. These checks should stop as soon as the answer is known, and searching for plain ASCII text should usually need no converted copy of the name. Answers for well-formed text must stay the same.

The comparison functions here each end in a slow path that answers a yes or no question by producing text. `SameFileName` finishes with `WindowsFolded(a) == WindowsFolded(b)`, `FoldedName::SameAs` with `FoldedBytes(otherBytes) == folded_`, and `FoldedSearch::FoundIn` calls `FoldedBytes(nameBytes).contains(folded_)`. `IsInsideFolder` goes through `ComparablePath` twice. In each case the folded strings are thrown away as soon as the boolean is known.

For names given as bytes the waste is double. `FoldedBytes` first makes a `QString` through `TextFromBytes`, and then `WindowsFolded` makes a second one. The map list model calls `FoundIn` with a row's name while looking for a match, and the check for adding a map calls `SameAs` with other names, so the cost probably recurs for each name beyond ASCII in a long list.

The cause is that the folding rule exists only as a loop inside `WindowsFolded`. That loop joins a surrogate pair into one character, leaves a lone surrogate alone, maps the result with `QChar::toUpper` and appends it. A caller that needs one folded character at a time cannot get it without the whole string, so every comparison has to pay for complete output.

I want to separate reading from building. A small `CharacterReader` walks a `QStringView` and returns one code point per call, with the same surrogate rule as the present loop. `WindowsFolded` then becomes a loop that reads, maps and appends, and the comparisons use the same reader without appending anything. This keeps the surrogate handling in one place, so the keys and the comparisons cannot drift apart.

On top of the reader, `ReadPast` reads two texts in step and stops at the first pair of characters that differ. It reports whether the first text begins with the second, and it leaves the first reader just after the matched part. A prefix test needs nothing more, and equality needs only the extra check that the first text is also at its end. Both of these therefore share one loop.

The comparisons differ in what they know about their two sides, so I pass the character test in as a parameter. `SameFolded` maps both characters, after a cheap test for identical ones. `FoldsTo` maps only the first, because the stored `folded_` is already folded; folding it again would be wasted work and would rest on folding being idempotent. `SameInPath` treats slash and backslash as one and otherwise defers to `SameFolded`, which replaces the pass that `ComparablePath` makes over the complete string.

Qt's own case-insensitive comparison might look like a shorter route, but it works by case folding, which is a different mapping from the simple uppercase that `WindowsFolded` applies. Names that are distinct today could become equal, or the reverse, and the comparisons could then disagree with keys made by `WindowsFolded`. Staying with `QChar::toUpper` avoids that question.

Take `SameFileName` with "é.map" and "É.map". At present it builds "É.MAP" twice and compares the copies. With the reader, U+00E9 and U+00C9 both map to U+00C9, the remaining characters are identical, both texts end together, and the answer is still true. For "éa.map" and "öb.map" the present code folds both names to their ends, whereas the new walk returns false after the first characters, since U+00C9 and U+00D6 differ. "Straße" and "STRASSE" remain different, because the simple mapping leaves ß as it is and it does not equal S.

`FoundIn` can go further when the wanted text folds to ASCII. A byte beyond ASCII never equals an ASCII byte, and an ASCII byte stands for the same character whether the name is shown as UTF-8 or as Latin-1. The existing byte search is therefore already right for most names beyond ASCII. The exceptions are dotless i and long s, which fold onto I and S, and `HoldsLetterFoldingOntoAscii` already detects exactly those two.

Suppose the user looks for "tin" in "Café Tin". Today the name is decoded, folded to "CAFÉ TIN" and then searched. With the new condition, the two bytes of é are not one of the special letters, so the byte search finds "Tin" directly and no text is built. For "Tın", with the dotless i stored as the bytes C4 B1, the name takes the character walk instead, where U+0131 maps to I and the match is found, as it is now.

The same two bytes can also occur in a name that is not valid UTF-8 and is therefore shown as Latin-1. They then stand for Ä and ±, neither of which folds onto an ASCII letter. The detection only chooses the slower route, and that route decodes the name through `TextFromBytes` before comparing, so such a name cannot produce a false match. When the wanted text itself is beyond ASCII, a name beyond ASCII takes the walk as well.

The walk in `HoldsFolded` tries each character of the name as a starting point, which is quadratic in the worst case. Map names and typed search texts are short, and most attempts fail on their first character, so I do not think a cleverer algorithm is worth its code. An empty wanted text matches at the first starting point. I also return `folded.isEmpty()` at the end, so that a name whose decoded text turns out to be empty still contains an empty search, as `contains` says today.

One difference exists for malformed text. `contains` and `startsWith` work on UTF-16 units, so a wanted text that is just half of a surrogate pair can match inside a complete pair, while the reader compares whole characters and does not match there. A folder is expected to end in a separator, so its end cannot split a pair in the path. Well-formed search text cannot split one either, so I accept this and limit the promise to well-formed text. Object lifetimes are also safe: the readers hold views, and the temporary from `TextFromBytes` lives until the comparison that receives it has returned.

Tests should pin the results rather than the route. I would cover accented names that differ only in case, a name that is a strict prefix of another in both argument orders, and a pair of supplementary-plane letters with a case mapping. For `FoundIn` I would add an ASCII search in "Café Tin", one in a name with dotless i or long s, and one in a Latin-1 name holding C4 B1. For `IsInsideFolder`, mixed separators, a path shorter than the folder and an empty folder are the cases worth keeping fixed.

@@ -20,6 +20,25 @@
   return c.unicode() < 0x80 ? QChar(AsciiUpper(char(c.unicode()))) : c;
 }
 
+// Reads a text character by character: a surrogate pair as the one character it stands for, a
+// lone surrogate as itself.
+class CharacterReader {
+ public:
+  explicit CharacterReader(QStringView text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  char32_t Next() {
+    const QChar c = text_[at_++];
+    const bool pair = c.isHighSurrogate() && !AtEnd() && text_[at_].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(c, text_[at_++]) : char32_t(c.unicode());
+  }
+
+ private:
+  QStringView text_;
+  qsizetype at_ = 0;
+};
+
 // Whether two ASCII names, in bytes or in text, are one name.
 template <typename Name>
 bool SameAscii(const Name& a, const Name& b) {
@@ -27,14 +46,42 @@
                     [](auto x, auto y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-QString FoldedBytes(std::string_view bytes) {
-  return WindowsFolded(TextFromBytes(bytes));
+bool SameFolded(char32_t x, char32_t y) {
+  return x == y || QChar::toUpper(x) == QChar::toUpper(y);
 }
 
-QString ComparablePath(const QString& path) {
-  QString folded = WindowsFolded(path);
-  folded.replace(u'\\', u'/');
-  return folded;
+// For a character compared with one that is folded already.
+bool FoldsTo(char32_t c, char32_t folded) { return QChar::toUpper(c) == folded; }
+
+// In paths slash and backslash are one.
+bool SameInPath(char32_t x, char32_t y) {
+  const auto isSeparator = [](char32_t c) { return c == U'/' || c == U'\\'; };
+  return isSeparator(x) ? isSeparator(y) : SameFolded(x, y);
+}
+
+// Whether text begins with start, their characters compared by same up to the first two that
+// differ. If so, text is left just after that beginning.
+template <typename Same>
+bool ReadPast(CharacterReader& text, CharacterReader start, Same same) {
+  while (!start.AtEnd())
+    if (text.AtEnd() || !same(text.Next(), start.Next())) return false;
+  return true;
+}
+
+// Whether two texts are one, their characters compared by same.
+template <typename Same>
+bool SameText(QStringView a, QStringView b, Same same) {
+  CharacterReader text(a);
+  return ReadPast(text, CharacterReader(b), same) && text.AtEnd();
+}
+
+// Whether text holds, once folded, a text that is folded already.
+bool HoldsFolded(QStringView text, QStringView folded) {
+  for (CharacterReader from(text); !from.AtEnd(); from.Next()) {
+    CharacterReader rest = from;
+    if (ReadPast(rest, CharacterReader(folded), FoldsTo)) return true;
+  }
+  return folded.isEmpty();
 }
 
 }  // namespace
@@ -44,15 +91,9 @@
   if (IsAsciiText(text)) return text.toUpper();
   QString folded;
   folded.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    // A surrogate pair folds as the one character it stands for; a lone surrogate stays.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    folded += QStringView(QChar::fromUcs4(QChar::toUpper(c)));
-  }
+  CharacterReader characters(text);
+  while (!characters.AtEnd())
+    folded += QStringView(QChar::fromUcs4(QChar::toUpper(characters.Next())));
   return folded;
 }
 
@@ -74,19 +115,20 @@
 
 bool SameFileName(const QString& a, const QString& b) {
   if (IsAsciiText(a) && IsAsciiText(b)) return SameAscii(a, b);
-  return WindowsFolded(a) == WindowsFolded(b);
+  return SameText(a, b, SameFolded);
 }
 
 bool IsInsideFolder(const QString& path, const QString& folder) {
-  return !folder.isEmpty() && ComparablePath(path).startsWith(ComparablePath(folder));
+  CharacterReader inPath(path);
+  return !folder.isEmpty() && ReadPast(inPath, CharacterReader(folder), SameInPath);
 }
 
 FoldedName::FoldedName(std::string_view bytes)
-    : bytes_(bytes), ascii_(IsAsciiBytes(bytes)), folded_(FoldedBytes(bytes)) {}
+    : bytes_(bytes), ascii_(IsAsciiBytes(bytes)), folded_(WindowsFolded(TextFromBytes(bytes))) {}
 
 bool FoldedName::SameAs(std::string_view otherBytes) const {
   if (ascii_ && IsAsciiBytes(otherBytes)) return SameAscii(std::string_view(bytes_), otherBytes);
-  return FoldedBytes(otherBytes) == folded_;
+  return SameText(TextFromBytes(otherBytes), folded_, FoldsTo);
 }
 
 FoldedSearch::FoldedSearch(const QString& text)
@@ -98,7 +140,10 @@
   const bool asciiName = IsAsciiBytes(nameBytes);
   // An ASCII name folds to ASCII, so it cannot hold a text that folds beyond ASCII.
   if (asciiName && !ascii_) return false;
-  if (!asciiName) return FoldedBytes(nameBytes).contains(folded_);
+  // An ASCII text is looked for in the name's bytes as they stand, unless the name may hold a
+  // letter beyond ASCII that folds onto an ASCII one.
+  if (!ascii_ || (!asciiName && HoldsLetterFoldingOntoAscii(nameBytes)))
+    return HoldsFolded(TextFromBytes(nameBytes), folded_);
   const auto found =
       std::search(nameBytes.begin(), nameBytes.end(), asciiBytes_.begin(), asciiBytes_.end(),
                   [](char inName, char wanted) { return AsciiUpper(inName) == wanted; });
